When the settings-file fuzz target finds a round trip that does not hold, its report gives only the text of the failed condition. It does not say which setting or folder changed, at which byte two texts part, or why the first load was refused when the kept ".bad" copy is wrong. A failure to create the scratch folder aborts with no message. Make these failures explain themselves on stderr, readably even when the input holds binary bytes, so that a finding can be understood from its log. What counts as a finding must stay the same.

The fuzz target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for a condition like e.Line >= 1, but the important properties here compare whole objects. When SameSettings(*first, *second) is false, the log repeats exactly that expression. Whoever reads it has to replay the input under a debugger just to learn which value was lost.

The cause is that the comparisons reduce everything to a bool before the macro sees it. SameSettings walks ViewerSettings(), knows the name and both values at the moment it finds a mismatch, and then returns false without mentioning any of them. The text comparisons, such as ReadAll(path) == saved, discard the position of the first differing byte in the same way.

FUZZ_CHECK itself is not the place to solve this. It comes from a shared header and only receives a condition, so it cannot know how to describe two TViewerOptions or two files. The comparison functions have both sides at hand, so I let them write their findings to stderr just before they return false. The macro then prints its usual line and aborts as before.

SameSettings should keep going after the first mismatch. If a file loses every value after some point, seeing all the changed settings together says far more than seeing the first one. The result is still false as soon as anything differs. Each TViewerSetting has exactly one of Switch and Number set, so both kinds can be read into an int and printed alike, with a switch showing as 0 or 1.

Take a settings file where StickAt is 20 in first and 21 in second, with everything else equal. With the present lines the log carries only the failed condition, SameSettings(*first, *second). With the new lines it first says "StickAt: 20 saved, 21 loaded", and the failed condition follows. That already points at one value and the direction of the change.

The folder list needs its own description, because a lost folder shifts all the later ones. I print both counts and the first index at which the lists part, with the entry from each side. If one list is simply a prefix of the other, that index is past the end of the shorter one, so the shorter side shows "none" instead of being read out of bounds.

For texts, a small SameBytes function fits the three places that compare them: the formatted document, the kept ".bad" file and the second save. It gives both sizes, the zero-based offset of the first difference, and an excerpt of each side. The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long, so a large input does not flood the log. For an actual "dword:00000014" against an expected "dword:00000015", it reports 14 bytes on both sides and a difference at byte 13, whereas the present condition says only that they are unequal.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut the excerpt short, and control characters could garble the terminal. Printable keeps plain ASCII and writes every other byte as \x followed by two hex digits. It escapes the backslash too, because otherwise a literal \x41 in the file would look the same as an escaped byte. Registry keys are full of backslashes, so they become a little harder to read, but the excerpt stays unambiguous.

CheckDocument has a second silent spot. The text produced by Format() is parsed again outside the try block, so a syntax error there escapes as an uncaught ERegFileSyntax. Its Line member is then lost, unless the parser happens to repeat the number in the message. I catch it, print the line and the message, and rethrow. Rethrowing matters, because the input must remain a finding and must not be treated as a file that legitimately fails to parse.

When the first load throws ERegistryException, the target now only records that loaded is false. If the ".bad" copy then turns out wrong, the reason for the refusal is the first thing one wants to know, so I keep e.what() and include it in the label of that comparison. The input is also turned into a std::string in two places at present. Building it once as input serves both uses and shortens the check.

The TScratch constructor aborts without a word when mkdtemp fails, which in a log looks like a crash found by the input. It is really a problem of the environment, such as a full or unwritable temporary folder. Printing the base folder and the text for errno makes that plain. I print base and not pattern, because mkdtemp may have altered the pattern by the time it fails.

None of this should affect passing inputs. Equal texts return before anything is formatted, and SameSettings prints only on a mismatch. The extra cost is building a short label for each text comparison, which is negligible next to writing the settings file. The existing corpus replay is the right guard for this: inputs that pass today must still pass, because each condition is true in the same cases as before. The wording of the reports needs no test of its own, since it appears only on the way to an abort.

@@ -8,9 +8,13 @@
 #include "RegFileStore.h"
 #include "ViewerOptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +43,11 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::filesystem::is_directory(shm) ? shm : (tmp && *tmp ? tmp : "/tmp");
         std::string pattern = base + "/glimmora-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         Folder = pattern;
     }
     ~TScratch() {
@@ -61,11 +68,67 @@
     FUZZ_CHECK(out.good());
 }
 
-bool SameSettings(const TViewerOptions& a, const TViewerOptions& b) {
-    for (const TViewerSetting& s : ViewerSettings())
-        if (s.Switch ? a.*s.Switch != b.*s.Switch : a.*s.Number != b.*s.Number)
-            return false;
-    return a.Directories.Items() == b.Directories.Items();
+// Any bytes as one line of plain ASCII: the others, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The first index at which the two part; the shorter one's size when it begins the other.
+template <class T> std::size_t FirstDifference(const T& a, const T& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// True when both texts are the same; otherwise says on stderr where they part.
+bool SameBytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return true;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n",
+                 what.c_str(), actual.size(), expected.size(), at);
+    std::fprintf(stderr, "  from byte %zu, actual:   %s\n", from,
+                 Printable(actual.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  from byte %zu, expected: %s\n", from,
+                 Printable(expected.substr(from, 48)).c_str());
+    return false;
+}
+
+// True when both hold the same settings; otherwise names on stderr each switch and number that
+// differs, and the first folder that does.
+bool SameSettings(const TViewerOptions& saved, const TViewerOptions& loaded) {
+    bool same = true;
+    for (const TViewerSetting& s : ViewerSettings()) {
+        const int was = s.Switch ? saved.*s.Switch : saved.*s.Number;
+        const int is = s.Switch ? loaded.*s.Switch : loaded.*s.Number;
+        if (was != is) {
+            std::fprintf(stderr, "%s: %d saved, %d loaded\n", s.Name, was, is);
+            same = false;
+        }
+    }
+    const auto& had = saved.Directories.Items();
+    const auto& has = loaded.Directories.Items();
+    if (had == has)
+        return same;
+    const std::size_t at = FirstDifference(had, has);
+    const auto shown = [at](const auto& list) {
+        return at < list.size() ? '"' + Printable(list[at]) + '"' : std::string("none");
+    };
+    std::fprintf(stderr, "folders: %zu saved, %zu loaded; at index %zu: %s saved, %s loaded\n",
+                 had.size(), has.size(), at, shown(had).c_str(), shown(has).c_str());
+    return false;
 }
 
 // The document alone: what parses formats to a text that parses to the same text.
@@ -77,7 +140,13 @@
         FUZZ_CHECK(e.Line >= 1);
         return;
     }
-    FUZZ_CHECK(TRegFileDocument::Parse(formatted).Format() == formatted);
+    try {
+        const std::string again = TRegFileDocument::Parse(formatted).Format();
+        FUZZ_CHECK(SameBytes("document formatted again", again, formatted));
+    } catch (const ERegFileSyntax& e) {
+        std::fprintf(stderr, "formatted document, line %d: %s\n", e.Line, e.what());
+        throw; // still a finding
+    }
 }
 
 std::unique_ptr<TViewerOptions> Options(const std::string& path) {
@@ -94,27 +163,30 @@
     std::filesystem::remove(bad);
     WriteAll(path, data, size);
 
-    CheckDocument(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckDocument(input);
 
     // A file that could not all be loaded is kept before the save replaces it.
     auto first = Options(path);
     bool loaded = true;
+    std::string loadError;
     try {
         first->LoadFromRegistry();
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
         loaded = false;
+        loadError = e.what();
     }
     first->SaveToRegistry();
     const std::string saved = ReadAll(path);
     if (loaded)
         FUZZ_CHECK(!std::filesystem::exists(bad));
     else
-        FUZZ_CHECK(ReadAll(bad) == std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(SameBytes("kept file (load failed: " + loadError + ")", ReadAll(bad), input));
 
     auto second = Options(path);
     second->LoadFromRegistry();
     FUZZ_CHECK(SameSettings(*first, *second));
     second->SaveToRegistry();
-    FUZZ_CHECK(ReadAll(path) == saved);
+    FUZZ_CHECK(SameBytes("second save", ReadAll(path), saved));
     return 0;
 }
